The compaction tests only use short texts, so none of them covers values large enough to be stored as separate blobs in the sync folder. If the clean-up removed a blob that the snapshot still needs, or kept one that nothing needs, these tests would still pass.

Please cover large texts. One that is still in use must survive compaction, including a later one, and reach both a new device and a peer that was away. Deleted or replaced ones must stay through the grace period and be gone after the clean-up. Tests that do not need large texts should keep their present history.

The comment on makeHistory() promises a history with every kind of change, but every text it creates is tiny. The loop calls addItem with "item %1", so the longest text at insertion is six characters. Nothing in that history comes near the size at which the sync code treats a value differently, and the comment claims more than the helper delivers.

That matters because SyncBlobs sends any value of at least kThreshold bytes, which is 256 * 1024, as a sealed file of its own, and the record carries only a reference to it. A snapshot of such a history is therefore not self-contained: it is useful only while the blobs it refers to are still in the folder. Compaction has to decide which of them stay.

There are two ways to get that decision wrong. If a blob that the snapshot refers to is removed, a device that joins later receives a record whose text can no longer be fetched from that folder. If a blob that nothing refers to is kept, the folder grows with every large text ever copied. With a history of short texts there is no blob at all, so neither mistake could show in the tests that use it.

Take item 4 as an example. Today its text is "item 4", six bytes, and it travels inside its segment. After the segments are gone, the check in the new-device test that no seg- file is left says all there is to say about it. With a text of 262145 characters of 'e', the same item needs a blob, and the new device sees the text only if that blob outlives the segment that first referred to it.

I want the history to contain all three fates a blob can have, and makeHistory() already has the right shape for that. Item 0 is later edited to "edited", item 2 is later deleted, and item 4 is left alone. If items 0, 2 and 4 start with large texts, three blobs exist before compaction and exactly one is still needed afterwards. No new sequence of changes has to be invented.

I make this an option of makeHistory() with a default of false, and do not change the history for everyone. Other tests in this fixture probably depend on which files arrive and when, for instance where a snapshot is delivered in pieces, and extra files that have to be delivered would blur what they pin down. With the default, a plain makeHistory() call makes the same items with the same texts as before.

The large text is set with setText() after addItem(), and is not passed to addItem() itself. That helper also derives the record's data hash from the text it is given, so a large argument would make the hash attribute just as large. That would be an unrealistic record, and any failure would be hard to attribute. Setting the text afterwards leaves the short hash in place and still happens before the item is exported.

Each large text needs different content, since blobs are named by a keyed hash of what they hold. If items 0, 2 and 4 shared one text, they would share one blob, and it would rightly survive because item 4 still uses it. So largeText() repeats a letter chosen by the item's number: 'a', 'c' and 'e'. The length is kThreshold + 1, which in ASCII is clearly past the limit without making the tests heavy.

To count blobs I list the device's files and leave out those whose names start with seg-, snap- or part-. I could compute the expected blob name from the content hash, but then the test would have to know how a text is turned into bytes before hashing. The exclusion needs only the prefixes. The key-values file would be counted too, but these tests never write one.

The new-device test is the natural first place for the check. It should see three blobs before compact() and one after, and then confirm that item 4 on the new device has exactly the expected text. The comparison of the two states alone only says that both sides agree, whereas the direct comparison also fixes the value they agree on. The test of the peer that was away gets the same text check, because it reads the snapshot from a different starting point.

One compaction is not enough, though. The harder case is a second snapshot that still refers to a blob written long before, after an edit to an unrelated item. The blob must then be credited to the newer snapshot, or the next clean-up takes it. So I compact, comment on item 5, compact again and expect the same single blob name. Then I shorten item 4's text, compact a third time and expect no blob at all. The peer is brought up to date after the second and the third compaction.

The grace period deserves its own test. At kGraceMs - 1, which is 599999 milliseconds after the snapshot, cleanUp() should return 0 and all three blobs should still be there under the same names. A peer that joins at that moment has the old segments as well as the snapshot, and can resolve the references in either. One millisecond later cleanUp() should remove files, and one blob should be left.

After that clean-up, the peer's folder is settled, so the removals reach it too, and one more edit has to come through. This shows that a peer which read during the grace period is not stuck once the replaced files disappear. I do not test a blob that arrives later than its snapshot, because how the importer waits in that case still has to be checked, and it is a question of delivery more than of compaction.

These expectations rest on the documented behaviour: blobs go with the other replaced files after the grace period, and a blob goes once no kept file refers to it. In makeHistory() the large texts of items 0 and 2 are exported in segments of their own, earlier than the one that carries the edit and the deletion. Their last use therefore lies before the snapshot, and the counts of three and one do not depend on how the last segment itself is treated. Only test code is affected, and no existing check is relaxed.

@@ -6,19 +6,38 @@
 #include <QJsonArray>
 
 // Compaction: a device's snapshot stands in for the segments it replaced, for new devices, for
-// peers that were away, and while a replicator delivers it late, half or replaced.
+// peers that were away, and while a replicator delivers it late, half or replaced. The blobs it
+// refers to stay in the folder with it; those only the replaced files referred to go with them.
 class SyncSnapshotTest : public TwoPeerSyncTest {
 protected:
     QStringList filesOf(SyncPeer &peer, const QString &prefix) const
     {
         return QDir(peer.folder().deviceDirectory(peer.device())).entryList({prefix + QLatin1Char('*')}, QDir::Files);
     }
-    // A history with every kind of change, over several segments.
-    void makeHistory()
+    // The device's blobs: its files that are neither segments nor parts or manifests of snapshots.
+    QStringList blobsOf(SyncPeer &peer) const
+    {
+        QStringList names;
+        for (const QString &name : filesOf(peer, QString()))
+            if (!name.startsWith(QLatin1String("seg-")) && !name.startsWith(QLatin1String("snap-"))
+                && !name.startsWith(QLatin1String("part-")))
+                names << name;
+        return names;
+    }
+    // A text long enough to travel as a blob, a different one for each number (below 26).
+    static QString largeText(int number)
+    {
+        return QString(SyncBlobs::kThreshold + 1, QChar(QLatin1Char(char('a' + number))));
+    }
+    // A history with every kind of change, over several segments. With large texts, items 0, 2 and
+    // 4 start with one each; 0 is then edited to a short one and 2 deleted, so 4's alone is in use.
+    void makeHistory(bool withLargeTexts = false)
     {
         auto work = a->addCategory(QStringLiteral("work"), 2);
         for (int i = 0; i < 6; ++i) {
             auto item = a->addItem(QStringLiteral("item %1").arg(i));
+            if (withLargeTexts && i % 2 == 0)
+                item->setText(largeText(i));
             if (i % 2)
                 item->addCategoriesObject(work);
             items << item->uuid();
@@ -47,8 +66,10 @@
 
 TEST_F(SyncSnapshotTest, ANewDeviceStartsFromTheSnapshotOnceTheSegmentsAreGone)
 {
-    makeHistory();
-    compact();
+    makeHistory(true);
+    EXPECT_EQ(blobsOf(*a).size(), 3);
+    compact();
+    EXPECT_EQ(blobsOf(*a).size(), 1) << "only the large text still in use stays";
     EXPECT_TRUE(filesOf(*a, QStringLiteral("seg-")).isEmpty());
     EXPECT_EQ(filesOf(*a, QStringLiteral("snap-")).size(), 1);
     // A later change goes out as a segment after the snapshot.
@@ -59,6 +80,8 @@
     b->importAll();
     EXPECT_EQ(b->state(), a->state());
     EXPECT_FALSE(b->findItem(items[2]));
+    ASSERT_TRUE(b->findItem(items[4]));
+    EXPECT_EQ(b->findItem(items[4])->text(), largeText(4));
 }
 
 TEST_F(SyncSnapshotTest, APeerAwayAcrossACompactionCatchesUpWithoutLosingItsOwnItems)
@@ -72,7 +95,7 @@
 
     // While b is away, a deletes what b has, edits and adds, then compacts.
     a->context()->deleteObject(a->findItem(early->uuid()));
-    makeHistory();
+    makeHistory(true);
     compact();
     // The replicator delivers the removals too: b's copy of a's folder loses the old segments.
     QDir(folderB() + QStringLiteral("/devices/") + a->device()).removeRecursively();
@@ -80,9 +103,66 @@
     b->importAll();
     EXPECT_FALSE(b->findItem(early->uuid()));
     EXPECT_TRUE(b->findItem(mine->uuid()));
+    ASSERT_TRUE(b->findItem(items[4]));
+    EXPECT_EQ(b->findItem(items[4])->text(), largeText(4));
     ASSERT_FALSE(b->exportChanges().failure);
     Replicator(folderB(), folderA()).copyAll();
     a->importAll();
+    EXPECT_EQ(b->state(), a->state());
+}
+
+// A blob stays as long as the latest snapshot refers to it, however long ago its segment went.
+TEST_F(SyncSnapshotTest, ALargeTextStaysThroughLaterSnapshotsUntilItIsReplaced)
+{
+    makeHistory(true);
+    compact();
+    const QStringList kept = blobsOf(*a);
+    ASSERT_EQ(kept.size(), 1);
+
+    // Compacted again after a change to another item.
+    a->findItem(items[5])->setComment(QStringLiteral("elsewhere"));
+    ASSERT_FALSE(a->exportChanges().failure);
+    compact();
+    EXPECT_EQ(blobsOf(*a), kept);
+    Replicator replicator(folderA(), folderB());
+    replicator.settle(a->device());
+    b->importAll();
+    EXPECT_EQ(b->state(), a->state());
+
+    // Replaced by a short text: the next snapshot refers to no blob.
+    a->findItem(items[4])->setText(QStringLiteral("short now"));
+    ASSERT_FALSE(a->exportChanges().failure);
+    compact();
+    EXPECT_TRUE(blobsOf(*a).isEmpty());
+    replicator.settle(a->device());
+    b->importAll();
+    EXPECT_EQ(b->state(), a->state());
+}
+
+TEST_F(SyncSnapshotTest, ReplacedLargeTextsStayForTheWholeGracePeriod)
+{
+    makeHistory(true);
+    const QStringList before = blobsOf(*a);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_GT(a->snapshots().write().number, 0u);
+    a->now += SyncSnapshots::kGraceMs - 1;
+    EXPECT_EQ(a->snapshots().cleanUp(), 0);
+    EXPECT_EQ(blobsOf(*a), before);
+
+    // A peer that joins now finds the replaced segments and all they refer to.
+    Replicator replicator(folderA(), folderB());
+    replicator.copyAll();
+    b->importAll();
+    EXPECT_EQ(b->state(), a->state());
+
+    // The period ends; the peer goes on from where it was.
+    a->now += 1;
+    EXPECT_GT(a->snapshots().cleanUp(), 0);
+    EXPECT_EQ(blobsOf(*a).size(), 1);
+    a->findItem(items[4])->setComment(QStringLiteral("after"));
+    ASSERT_FALSE(a->exportChanges().failure);
+    replicator.settle(a->device());
+    b->importAll();
     EXPECT_EQ(b->state(), a->state());
 }
 
